The merge conflict dialog always opens 720 pixels wide, however long the conflicting texts are. With long values, the "採用" column lies off to the right, so a user who presses Space may not see which side the save will take. When another workstation has removed the item, the columns are not sized to their texts, and a long "對方" header can be cut off.

Size the columns to their texts in both cases and open the dialog wide enough to show them, as far as the screen allows. If the table still has to scroll, pressing Space should bring "採用" into view.

Near its end the constructor calls resize(720, 320), whatever the table holds. The columns are sized in fill, which calls resizeColumnsToContents after writing the conflict lines. So the columns follow their texts while the window around them does not, and any table wider than 720 pixels opens with its right end hidden behind a horizontal scroll bar.

The right end is the part that matters most while settling conflicts. Space calls toggle, which rewrites only the "採用" cell of the current line. If that column is out of view, the key press changes the merge without any visible sign. The user then saves without having seen which side each line takes.

The removed-item row has a different problem. That branch of fill writes its five fixed cells and returns, so it never reaches resizeColumnsToContents and keeps the header's default widths. Its cells are short, but the header of the "對方" column also carries the other side's author. An author such as "clerk2, POS2, 10:42" makes that header far longer than the word "已移除" beneath it, so it can easily be cut off.

The class already declares a private fitColumns, and its description says that the columns are as wide as their texts. That is the natural home for the sizing. I call it from the constructor in place of the fixed resize, once the table has been filled and the layout exists, so both ways out of fill are covered by one call. Adding a second resizeColumnsToContents before the early return would correct the removed case, but the window would still ignore the result.

Measuring needs care because the last section stretches. A stretched section reports the space left over in the view, not the width of its own texts. I therefore switch the stretch off, size the columns, read the header's length() and switch the stretch back on. After that, "採用" again fills whatever space the dialog has to spare.

The dialog needs more than the columns' total width. I add the table's frame on both sides, the width of a vertical scroll bar and the left and right margins of the dialog's layout. I count the scroll bar even when there are few conflicts, because leaving it out would let a long list cover part of the last column. The cost is a few unused pixels, which the stretch absorbs. The result never falls below 720, so short conflicts open at the present size, and the height stays 320.

Suppose the five columns measure 90, 300, 300, 300 and 60 pixels, which makes 1050. Today the window is 720 wide and "採用" starts 990 pixels into the table, well out of view. With a frame of 1, a scroll bar of 17 and margins of 9, the new width is 1050 + 2 + 17 + 18 = 1087, and every column shows on a screen 1366 pixels wide. If the columns measure 90, 80, 200, 80 and 60, the sum is 510 and the need is 547, so the dialog still opens at 720.

The screen sets the upper limit. I take its available width less 40 pixels, which leaves some room for the window frame, whose size is not known before the dialog is shown. Columns totalling 1800 on that same screen would need 1837, so the dialog opens at 1326 and the table scrolls. On a screen narrower than 760 pixels the lower bound of 720 wins, which is what happens today. I prefer scrolling to capping single columns, because a cap would contradict the promise that columns are as wide as their texts.

Two things make the scrolling case usable. By default the table scrolls sideways by whole columns, so the end of a column wider than the view cannot be reached; scrolling by pixel solves that. In toggle I then call scrollToItem on the "採用" cell after rewriting it. Its default hint only ensures visibility, so nothing moves when the cell is already in view. When it is hidden, the table does shift away from the values being read, which I accept because the cell is the answer to the key the user has just pressed.

A test can build the dialog for a removed item with a long author and check through table() that the "對方" column is at least as wide as its header's section size hint. With short values the dialog should open at 720 by 320. With long ones it should be wider than 720 on a screen that has the room, and never exceed the larger of 720 and the available width less 40. Exact pixel totals depend on font and style, so tests should compare against the widths the table reports. What toggle passes to the merge does not change, so checks on which side a line takes should hold as they are.

@@ -14,9 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Scrolling by whole columns would never show the end of a column wider than the view.
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
@@ -102,7 +108,8 @@
     space->setContext(Qt::WidgetWithChildrenShortcut);
     // currentRow is -1 when no line is current; toggle ignores it.
     connect(space, &QShortcut::activated, this, [this] { toggle(m_table->currentRow()); });
-    resize(720, 320);
+    // The dialog's width follows the table's texts, so it is set once the table is filled.
+    fitColumns();
     m_table->setFocus();
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
@@ -117,6 +124,7 @@
         // This row is display only. toggle refuses to act in the removed case.
         for (int c = 0; c < Columns; ++c)
             m_table->setItem(0, c, new QTableWidgetItem(cells[c]));
+        // The constructor calls fitColumns after fill, so this row's columns are sized as well.
         return;
     }
     const auto &conflicts = m_merge.conflicts();
@@ -134,7 +142,34 @@
         for (int col = 0; col < Columns; ++col)
             m_table->setItem(int(i), col, new QTableWidgetItem(cells[col]));
     }
+}
+
+// Makes each column as wide as its texts, the header's included, and gives the dialog the width that
+// shows all columns side by side, as far as the screen has room for it.
+void MergeConflictDialog::fitColumns()
+{
+    // The size for short texts; the dialog is never made smaller than this.
+    constexpr int kLeastWidth = 720;
+    constexpr int kHeight = 320;
+    // Left free on the screen for the window's frame, whose size is unknown before it is shown.
+    constexpr int kScreenMargin = 40;
+
+    QHeaderView *header = m_table->horizontalHeader();
+    // A stretched last column reports the space left over, not the width of its texts, so the
+    // stretch is off while the columns are measured.
+    header->setStretchLastSection(false);
     m_table->resizeColumnsToContents();
+    const int columnsWidth = header->length();
+    header->setStretchLastSection(true);
+
+    // Beside the columns there are the table's frame, the vertical scroll bar that a long list of
+    // conflicts brings up, and the margins of the dialog's layout.
+    const int scrollBarWidth = m_table->verticalScrollBar()->sizeHint().width();
+    const QMargins margins = layout()->contentsMargins();
+    const int needed = columnsWidth + 2 * m_table->frameWidth() + scrollBarWidth + margins.left()
+        + margins.right();
+    const int available = screen()->availableGeometry().width() - kScreenMargin;
+    resize(std::max(kLeastWidth, std::min(needed, available)), kHeight);
 }
 
 void MergeConflictDialog::toggle(int line)
@@ -145,7 +180,11 @@
     const bool theirs = !m_merge.conflicts()[size_t(line)].takeTheirs;
     m_merge.resolve(size_t(line), theirs);
     // Only the "採用" cell is rewritten, so the table stays in step with the merge.
-    m_table->item(line, Taken)->setText(theirs ? QStringLiteral("對方") : QStringLiteral("我的"));
+    QTableWidgetItem *taken = m_table->item(line, Taken);
+    taken->setText(theirs ? QStringLiteral("對方") : QStringLiteral("我的"));
+    // When the columns are wider than the view, this cell may be scrolled out of sight. The user
+    // has to see what the key did; a cell already in view does not move.
+    m_table->scrollToItem(taken);
 }
 
 void MergeConflictDialog::takeAll(bool theirs)
